When the default output changes mid-game and the server leaves a clip's stream on the old one, the stream is made again on the new default but starts out paused, even if it was still running after a recent cue. The next cue then pays for the unpause, which can delay the click. Such a stream should keep running on the new output until its pause is due.

When the server reports its default output, `onServerInfo` collects the ready streams that are not on it, drops them with `forgetKept`, and lets `keepStream` make them again. The loop that collects them looks only at the stream state and the device, not at the timing held in each `Kept` entry. That timing is lost with the old entry, and the new entry starts with the default `pauseAtMs` of -1. `keepStream` probably opens the new stream corked, and `onKeptState` reacts only to `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`, so nothing in these lines unpauses it when it becomes ready. A stream that was running between two cues is therefore replaced by one at rest, and the next cue has to wake it.

I want to carry over the moment at which the old stream was due to pause. Opening all streams uncorked would be simpler, but it would also run clips that have been silent for a long time and keep the output awake for no reason. Restarting the full rest period on each change of output would let repeated changes postpone the pause indefinitely. Keeping the old deadline avoids both problems, and `pauseAtMs` can hold it without a new field. The deadlines are kept in a local map by clip name, because the stream pointer changes while there is one kept stream per clip.

A cue that the server has not yet confirmed needs its own rule. `pauseAtMs` is set only once the server has started the cue, so until then it is -1 although the clip counts as busy. In that case I take `busyUntilMs + kRestMs` as the deadline. The same expression also applies to a stream that was paused long ago, but there it lies in the past, so comparing the deadline with the current time leaves that stream at rest. A clip that has never played has -1 in both fields and is skipped too.

Suppose the output changes at 11000 ms and a stream left on the old one has `pauseAtMs` 15200. Today its replacement begins with `pauseAtMs` -1 and is not unpaused when it becomes ready. With the change the replacement gets 15200, is unpaused on `PA_STREAM_READY`, and is paused again at about 15200. If instead `pauseAtMs` is -1 and `busyUntilMs` is 3000, with a rest period of 5000 ms the deadline is 8000, which has passed, so the new stream stays paused as it does now.

The unpause has to wait for `PA_STREAM_READY`, because a stream that is still being made cannot be corked or uncorked. If the default changes again in the meantime, `onOutput` fails and the stream is not started on the wrong device. `onServerInfo` also has to call `schedulePause`, since a deadline derived from `busyUntilMs` may have no timer yet. If the timer fires before the stream is ready, `onPause` should reset `pauseAtMs` to -1, so the stream simply stays paused; that is worth checking. A test against a server with two outputs should pin down three cases: a recently used clip runs on the new output and pauses at its old deadline, a clip with an unconfirmed cue also runs there, and an idle clip stays paused.

@@ -38,11 +38,21 @@
         return;
     }
     self->output = info->default_sink_name ? info->default_sink_name : "";
-    // A stream the server did not move with the default is made again on it.
+    // A stream the server did not move with the default is made again on it. One still running
+    // since its last cue runs on there, and is paused when the old one would have been.
     std::vector<pa_stream*> elsewhere;
+    std::map<QByteArray, qint64> running; // by clip, when to pause it
+    const qint64 now = steadyMs();
     for (const auto& [stream, on] : self->kept) {
         if (pa_stream_get_state(stream) == PA_STREAM_READY && !self->onOutput(stream)) {
             elsewhere.push_back(stream);
+            qint64 pauseAt = on.pauseAtMs;
+            if (pauseAt < 0 && on.busyUntilMs >= 0) {
+                pauseAt = on.busyUntilMs + kRestMs; // its cue's start is not confirmed yet
+            }
+            if (pauseAt > now) {
+                running[on.name] = pauseAt;
+            }
         }
     }
     for (pa_stream* stream : elsewhere) {
@@ -51,6 +61,12 @@
     for (const auto& [name, clip] : self->clips) {
         self->keepStream(clip);
     }
+    for (auto& [stream, on] : self->kept) {
+        if (const auto was = running.find(on.name); was != running.end()) {
+            on.pauseAtMs = was->second;
+        }
+    }
+    self->schedulePause();
 }
 
 bool PulseLink::Inside::onOutput(pa_stream* stream) const {
@@ -118,6 +134,12 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         self->forgetKept(stream); // made again at the next cue, or when the output changes
+    } else if (state == PA_STREAM_READY) {
+        // Made in place of one that was running: it runs too, until its pause is due.
+        const auto on = self->kept.find(stream);
+        if (on != self->kept.end() && on->second.pauseAtMs >= 0 && self->onOutput(stream)) {
+            dropOperation(pa_stream_cork(stream, 0, nullptr, nullptr));
+        }
     }
 }
 
